The output tests for `tervolin-cli graphs` read only one log, and its interval line always says 40 ms. A build that ignored that line and used a fixed 40 ms step would therefore pass. Let the tests choose a log with another interval, and check that the printed times follow it. Please also cover these cases: series given in the reverse of their order in `pids.ini`, a numeric `--timing` without `--unit`, an unknown item between two known ones, and other options given without `--series`. Scripts depend on this output, so it should be pinned down exactly.

The fixture writes one log, `drive.log`, from the constant `kLog`, whose first line fixes the interval at 40 ms. The `run` helper then always appends that file as the last argument. So no test can ask what happens when the log states another interval, because neither the text nor the file name can vary.

That matters because the time column comes from the interval line when no timing is given. With a single interval, reading the line and assuming 40 ms give the same output. A second log with a different number is the smallest thing that separates the two.

I split the constant so that `kPolls` holds only the request and response lines, and a static fixture function, `logBytes`, puts an interval line in front of them. Both logs then share the same bytes, and any difference in the output can only come from the interval. A second full copy of the log text would also work, but the two copies could drift apart. The function keeps the two blanks and the CRLF after the number, and it still converts the text with `utf8ToCp1251`, so `drive.log` keeps exactly the bytes it has today.

For `run`, I prefer a second parameter that defaults to `drive.log`. Calls that pass only arguments keep their meaning, and a test that needs the other log names it at the call. A member variable holding the current log would hide that choice from the reader of the test. The order of the command line stays as it is: shared options, the test's own options, then the file.

I choose 80 ms for the second log deliberately. The expected output is compared as text, so the numbers have to survive floating-point arithmetic and printing. An interval of 50 could print its third time as 0.15000000000000002 if the program multiplies 0.05 by 3. Doubling 40 only changes the binary exponent, so the times should be as clean as those for 40 ms. For request 2101 and `01/0000 Tw`, `drive.log` gives 0.04, 0.08 and 0.12 s with the values 10, 20 and 30. `slow.log` has to give 0.08, 0.16 and 0.24 s with the same values. Under the present lines the second input cannot be expressed at all.

The order of the series needs its own case. The fixture defines Tw before Ta, so a command line in that same order cannot show which of the two orders the output follows. With Ta requested first, the output should start with series 1 in `%` and continue with series 2 in `C`. The axis covers the values of both series, so it should stay at -0.3 to 30.3 whichever comes first.

The neighbouring timing test passes 500 together with `--unit мин` and `--fit`, so it says nothing about a numeric timing on its own. Without a unit the times are in seconds, so 500 ms must place the three points at 0.5, 1 and 1.5. Those values are exact in binary, which keeps the text comparison safe. The same case shows that the option wins over the log, because the 40 ms of `drive.log` would give 0.04 for the first point. I leave `--fit` out of it, so that a failure points at the timing alone.

The existing case for an unknown item asks for `99/0000 nothing` by itself and gets the odd axis from 66190.35 to -66190.35. Those look like the starting limits of a minimum and maximum search that met no value, widened a little. It does not tell whether an empty series disturbs others on the same command line. I put it between Tw and Ta, and I expect its heading at place 2 with an empty unit, no points, multiplier 1 and offset 0. Ta keeps place 3, and the axis must be the one that the known values give.

The usage errors start with an empty argument list. A check for missing arguments that looked only at whether any option was given would satisfy that case and still let `--fit` through. I therefore add `--fit`, `--timing 500` and `--unit мин`, each without `--series`. Each is valid in itself, so the missing series is the one thing wrong, and the loop's checks for exit code 1 and empty standard output apply unchanged. The comment above the loop has to mention these cases as well.

I deliberately leave some things out. I do not assert the point values printed under `--fit`, because the lines I am working with do not settle whether they are scaled. I also do not assert that six series are accepted: seven is rejected, but that alone does not prove where the limit lies. A test that guesses either one would pin an assumption instead of the behaviour.

The new output cases compare the whole of standard output instead of searching for fragments. A stray line, a wrong place number or a changed separator then fails the test, which is what a script reading tab-separated text would notice. They also require an empty standard error, since all of these inputs are valid. Nothing in the program has to change for this, and the existing checks stay as strict as they are.

@@ -16,9 +16,8 @@
 namespace tervolin {
 namespace {
 
-// Three polls of 21 01, 40 ms between requests; Tw = A - 40, Ta = A - 40.
-constexpr std::string_view kLog =
-    "Интервал между запросами тестера: 40  \r\n"
+// Three polls of 21 01, without the interval line before them; Tw = A - 40, Ta = A - 40.
+constexpr std::string_view kPolls =
     "TxD 82 10 F1 21 01 A5\r\n"
     "RxD 84 F1 10 61 01 32 28 5E\r\n"
     "TxD 82 10 F1 21 01 A5\r\n"
@@ -34,13 +33,21 @@
     test::writeFile(dir / "pids.ini", definitionFileText(std::vector<ParamDef>{
                                           {"2101", "Tw", "C", "0000", "", 0}, {"2101", "Ta", "%", "0100", "", 1}}));
     test::writeFile(dir / "formules.ini", "21010000FT\r\n21010100FT\r\n");
-    test::writeFile(dir / "drive.log", utf8ToCp1251(kLog));
+    // The same polls at two intervals: only the interval line tells the logs apart.
+    test::writeFile(dir / "drive.log", logBytes(40));
+    test::writeFile(dir / "slow.log", logBytes(80));
   }
-  test::CliRun run(std::vector<std::string> args) {
-    // The shared options come first, then the test's own, then the log as FILE last.
+  // The polls after an interval line of `interval` ms, as a log file holds them (Windows-1251).
+  static std::string logBytes(int interval) {
+    std::string text = "Интервал между запросами тестера: " + std::to_string(interval) + "  \r\n";
+    text += kPolls;
+    return utf8ToCp1251(text);
+  }
+  test::CliRun run(std::vector<std::string> args, std::string_view log = "drive.log") {
+    // The shared options come first, then the test's own, then the chosen log as FILE last.
     std::vector<std::string> all = {"graphs", "--profile", "Toyota", "--program-dir", dir.path().string()};
     all.insert(all.end(), args.begin(), args.end());
-    all.push_back((dir / "drive.log").string());
+    all.push_back((dir / log).string());
     return test::runCli(all);
   }
   test::TempDir dir;
@@ -61,6 +68,28 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST_F(CliGraphsOutputTest, IntervalLineOfTheLogSetsTheTimes) {
+  // 80 ms between requests instead of 40: the same values and axis, every time doubled.
+  const test::CliRun r = run({"--series", "01/0000 Tw", "--series", "01/0100 Ta"}, "slow.log");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "axis\t-0.3\t30.3\n"
+            "series\t1\tC\t3\t1\t0\n0.08\t10\n0.16\t20\n0.24\t30\n"
+            "series\t2\t%\t3\t1\t0\n0.08\t0\n0.16\t1\n0.24\t3\n");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_F(CliGraphsOutputTest, SeriesKeepTheOrderOfTheCommandLine) {
+  // pids.ini defines Tw before Ta; the places follow the --series options instead.
+  const test::CliRun r = run({"--series", "01/0100 Ta", "--series", "01/0000 Tw"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "axis\t-0.3\t30.3\n"
+            "series\t1\t%\t3\t1\t0\n0.04\t0\n0.08\t1\n0.12\t3\n"
+            "series\t2\tC\t3\t1\t0\n0.04\t10\n0.08\t20\n0.12\t30\n");
+  EXPECT_EQ(r.err, "");
+}
+
 TEST_F(CliGraphsOutputTest, TimingUnitAndFitMode) {
   const test::CliRun r =
       run({"--series", "01/0000 Tw", "--series", "01/0100 Ta", "--timing", "500", "--unit", "мин", "--fit"});
@@ -75,12 +104,35 @@
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "axis\t-0.2\t20.2");
 }
 
+TEST_F(CliGraphsOutputTest, TimingWithoutUnitIsShownInSeconds) {
+  // 500 ms from the option, not the 40 ms of the log's interval line.
+  const test::CliRun r = run({"--series", "01/0000 Tw", "--series", "01/0100 Ta", "--timing", "500"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "axis\t-0.3\t30.3\n"
+            "series\t1\tC\t3\t1\t0\n0.5\t10\n1\t20\n1.5\t30\n"
+            "series\t2\t%\t3\t1\t0\n0.5\t0\n1\t1\n1.5\t3\n");
+  EXPECT_EQ(r.err, "");
+}
+
 TEST_F(CliGraphsOutputTest, UnknownItemsTakePartAndMatchNothing) {
   // Request 99 matches no record, yet the series is still listed, with an empty unit, no points,
   // multiplier 1 and offset 0. An empty --timing is accepted with exit 0.
   const test::CliRun r = run({"--series", "99/0000 nothing", "--timing", ""});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "axis\t66190.35\t-66190.35\nseries\t1\t\t0\t1\t0\n");
+}
+
+TEST_F(CliGraphsOutputTest, UnknownItemLeavesTheOtherSeriesAlone) {
+  // The unknown item is listed at place 2 without points; the axis comes from Tw and Ta.
+  const test::CliRun r = run({"--series", "01/0000 Tw", "--series", "99/0000 nothing", "--series", "01/0100 Ta"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "axis\t-0.3\t30.3\n"
+            "series\t1\tC\t3\t1\t0\n0.04\t10\n0.08\t20\n0.12\t30\n"
+            "series\t2\t\t0\t1\t0\n"
+            "series\t3\t%\t3\t1\t0\n0.04\t0\n0.08\t1\n0.12\t3\n");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST_F(CliGraphsOutputTest, MessagesGoToStandardError) {
@@ -91,9 +143,10 @@
 }
 
 TEST_F(CliGraphsOutputTest, UsageErrors) {
-  // No --series, a unit outside the list, and seven series are all usage errors with nothing on
-  // standard output.
+  // No --series, with or without other valid options, a unit outside the list, and seven series
+  // are all usage errors with nothing on standard output.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"--fit"}, {"--timing", "500"}, {"--unit", "мин"},
            {}, {"--series", "a", "--unit", "сек"}, {"--series", "1", "--series", "2", "--series", "3", "--series", "4",
                                                     "--series", "5", "--series", "6", "--series", "7"}}) {
     const test::CliRun r = run(args);
